FitWideLayers goes wrong when two group B layers name the same object and the group is wider than the display. The object's vertices are moved once, but its position and vertex-position animation keys are shifted and scaled again for each further layer. The animation then no longer matches the fitted mesh, and the picture jumps or shrinks as soon as a track plays. Each object that group B layers name should be fitted exactly once, vertices and keys alike, by one shared rule. Scenes in which no object is repeated should load as they do today.

FitWideLayers has two jobs. It joins the rectangles of the group B layers into one box, and when that box is wider than the context's virtual width, it moves the geometry. The factor f is 1 up to kWideLimit times the display and smaller beyond that. Every point then has its y lowered by f times the bottom of the box, and all three axes are multiplied by f. The mesh vertices and the animation keys both need this, because a track that keeps unfitted values pulls the picture back to its old place.

The fault is in the loop that moves things. It runs over layer records, not over objects. For vertices that does no harm, since the done array marks each vertex and a second visit skips it. FitAnimationKeys has no such mark. It is called at the end of every pass with layer.m_nObject, and it changes the stored keys in place. If two group B records carry the same m_nObject, the second call shifts and scales keys that are already fitted.

Nothing in the data format appears to forbid such a scene. The header for the menu part describes a read as failing on a short read, a count above its cap or an object index out of range, and it says nothing about repeated indices. A layer record also holds its own zoom and parallax factors, so drawing one object twice at different depths is a reasonable thing for an artist to do. I therefore treat a repeated object as valid input and not as a damaged file.

Some numbers show the size of the error. Take a display of 1280, a scaled width of 1600 and a bottom of 100, so f is 0.84 and the shift is 84. A vertex at x 1600, y 100 goes to x 1344 and y 13.44, however many layers name its object. A face corner with the same coordinates in a vertex-position frame gets the same result from the first call. The second call then takes it to x 1128.96 and y about -59.27, far from the vertex it should match.

The milder case is wrong as well. With a scaled width of 1300 on the same display, the group is within kWideLimit, so f stays 1 and only the shift applies. A key at y 100 with the bottom at 100 should end at 0, where the vertex ends. With two layers on the object it ends at -100. There is no scaling here to hint at the cause, and the picture simply sits too high by the full bottom value whenever the track runs.

The direct cure is to run the fit over objects. I collect the object numbers of the group B layers first, keep each one once in the order in which the layers name them, and use that list for both measuring and moving. Measuring does not strictly need it, because joining the same rectangle twice leaves the box unchanged. Still, with one list for both steps, the question of which objects belong to the fit is answered in a single place.

I considered a second flag array, indexed by object, next to the one for vertices. It would work, but it would leave the loop walking layers while pretending to walk objects, and the next per-object step added there would need the same guard. I also considered a guard inside FitAnimationKeys. That method would need to remember earlier calls, and such state would have to be cleared whenever a model is loaded again. A list local to FitWideLayers needs no such care.

The other weakness is that the fitting rule is written three times: once for vertices, as a single expression inside SetVertexPosition, once for face corners and once for position keys. The whole point of fitting the keys is that they land where the vertices land, so three separate spellings are a risk. I put the rule into a small LayerFit value, built from f and the bottom, with one Apply that lowers y and then scales the three axes. All three places call it.

The order inside Apply matters. The present code subtracts f times bottom first and multiplies by f afterwards, so the shift itself is scaled too. I keep exactly that order, since changing it would move scenes fitted with f below 1, including those that have no repeated object. For the vertex in the first example, the result is still (100 - 84) times 0.84, which is 13.44. The vertex now goes through a local array that Apply changes, and then back through SetVertexPosition.

The two bounds checks in the present code differ, and I leave them so. The measuring step skips an object at or past m_aObjects.size(), while the moving step skips one at or past the scene's m_nSubsetCount. Once the counts agree both checks mean the same, but FitWideLayers is public and the overlay tests call it directly after ComputeScales. Gathering the list without any bound and letting each step apply its own check keeps those direct calls behaving as they do now.

The vertex flags must remain shared across objects. Two different group B objects can use a common vertex, and unique object numbers do not prevent that vertex from being visited twice. So the done array is still created once, before the loop, and is handed to the vertex step for each object. The keys need nothing similar, because they are looked up per object and each object now reaches FitAnimationKeys only once. Vertices are still written between Lock and Unlock.

Finding repeats uses std::find over the objects gathered so far, which is quadratic in the worst case. The format header caps the layer records at 4096, and this work happens when a model is loaded, not on each frame, so I do not think a set or a sort is worth having. Keeping the order of first appearance also means that scenes without repeats are processed in the same sequence as today.

Everything can stay within this source file. FitAnimationKeys is declared in the class header as taking the object, f and the bottom, so I keep that signature and build the LayerFit inside it. The new helpers go into the unnamed namespace beside the existing constants. The comment above FitAnimationKeys should say that the method changes the keys in place and must run once per object, because that is precisely the condition the present loop breaks.

A test should use a scene with two group B layers on one object that has a vertex-position track and a position track, wide enough to give f below 1. After FitWideLayers, the keys should equal the values that a single layer produces, such as 1344 and 13.44 in the first example, and each face corner should match its vertex. A second case at f equal to 1 should check that the shift is applied once. A case with two different objects sharing a vertex would guard the done array.

@@ -27,6 +27,64 @@
 constexpr f32 kWideLimit = 1.05f;
 // Below this the zoom divisor would throw the layer out of sight or divide by zero.
 constexpr f32 kMinDivisor = 1.0e-6f;
+
+// The joined box of object rectangles (left, top, right, bottom). In the y-down space the bottom
+// is the largest y.
+struct LayerBox {
+    bool m_bAny = false;
+    f32 m_fLeft = 0.0f;
+    f32 m_fRight = 0.0f;
+    f32 m_fBottom = 0.0f;
+
+    void Join(const f32* rect) {
+        m_fLeft = m_bAny ? std::min(m_fLeft, rect[0]) : rect[0];
+        m_fRight = m_bAny ? std::max(m_fRight, rect[2]) : rect[2];
+        m_fBottom = m_bAny ? std::max(m_fBottom, rect[3]) : rect[3];
+        m_bAny = true;
+    }
+};
+
+// The one rule that vertices and animation keys are fitted by: y is lowered by f times the bottom,
+// then all three axes are scaled by f.
+struct LayerFit {
+    LayerFit(f32 f, f32 bottom) : m_fScale(f), m_fShift(f * bottom) {}
+
+    void Apply(f32* point) const {
+        point[1] -= m_fShift;
+        for (u32 a = 0; a < 3; ++a) point[a] *= m_fScale;
+    }
+
+    f32 m_fScale;
+    f32 m_fShift;
+};
+
+// The objects that the group B layers name, each once, in layer order.
+std::vector<u32> GroupBObjects(const std::vector<MenuLayerRecord>& layers) {
+    std::vector<u32> objects;
+    for (const MenuLayerRecord& layer : layers) {
+        if (!layer.m_bGroupB) continue;
+        const bool known = std::find(objects.begin(), objects.end(), layer.m_nObject) != objects.end();
+        if (!known) objects.push_back(layer.m_nObject);
+    }
+    return objects;
+}
+
+// Fits the vertices of one subset that done does not mark yet, and marks them. The caller holds
+// the scene's lock.
+void FitVertices(C3DObject* scene, u32 object, const LayerFit& fit, std::vector<bool>* done) {
+    S3DIndexRecord record{};
+    scene->GetSubsetRecord(object, &record);
+    for (u32 k = 0; k < record.m_nIndexCount; ++k) {
+        u32 v = 0;
+        // A vertex that several triangles share is moved once.
+        if (!scene->SubsetVertex(record, k, &v) || (*done)[v]) continue;
+        (*done)[v] = true;
+        f32 p[3];
+        scene->GetVertexPosition(p, v);
+        fit.Apply(p);
+        scene->SetVertexPosition(v, p[0], p[1], p[2]);
+    }
+}
 
 }  // namespace
 
@@ -93,76 +151,56 @@
 // When the joined box of the group B layers, times m_fWidthScale, is wider than the context's
 // virtual width, every group B vertex gets y shifted by f·bottom and then all three axes scaled by
 // f. Up to kWideLimit times the display, f stays 1 and only the shift applies. At display 1280 and
-// width 1600, f = 1344 / 1600 = 0.84.
+// width 1600, f = 1344 / 1600 = 0.84. An object that several group B layers name is fitted once,
+// its vertices and its animation keys alike.
 void CScreenLayeredMenu::FitWideLayers() {
     C3DObject* scene = m_pSceneObject;
     if (!scene) return;
-    // The box of every group B layer's object rectangle; in the y-down space
-    // the rectangle's fourth value is its bottom, the largest y.
-    bool any = false;
-    f32 left = 0.0f, right = 0.0f, bottom = 0.0f;
-    for (const MenuLayerRecord& layer : m_aLayers) {
-        if (!layer.m_bGroupB || layer.m_nObject >= m_aObjects.size()) continue;
-        const f32* rect = m_aObjects[layer.m_nObject].m_aRect;
-        left = any ? std::min(left, rect[0]) : rect[0];
-        right = any ? std::max(right, rect[2]) : rect[2];
-        bottom = any ? std::max(bottom, rect[3]) : rect[3];
-        any = true;
-    }
-    if (!any) return;
+    const std::vector<u32> objects = GroupBObjects(m_aLayers);
+    LayerBox box;
+    for (const u32 object : objects) {
+        if (object < m_aObjects.size()) box.Join(m_aObjects[object].m_aRect);
+    }
+    if (!box.m_bAny) return;
     const f32 display = static_cast<f32>(m_pContext->m_nVirtualWidth);
-    const f32 w = (right - left) * m_fWidthScale;
+    const f32 w = (box.m_fRight - box.m_fLeft) * m_fWidthScale;
     // Written as a negated test so that a NaN width also returns early.
     if (!(w > display)) return;
     const f32 f = w <= kWideLimit * display ? 1.0f : kWideLimit * display / w;
 
     scene->Lock();
-    // One flag array serves all layers, so a vertex used by two group B subsets is moved only once
-    // as well.
+    // One flag array serves all objects, so a vertex used by two group B subsets is moved only
+    // once as well.
     std::vector<bool> done(scene->m_nVertexCount, false);
-    for (const MenuLayerRecord& layer : m_aLayers) {
-        if (!layer.m_bGroupB || layer.m_nObject >= scene->m_nSubsetCount) continue;
-        S3DIndexRecord record{};
-        scene->GetSubsetRecord(layer.m_nObject, &record);
-        // A vertex that several triangles share is moved once.
-        for (u32 k = 0; k < record.m_nIndexCount; ++k) {
-            u32 v = 0;
-            if (!scene->SubsetVertex(record, k, &v) || done[v]) continue;
-            done[v] = true;
-            f32 p[3];
-            scene->GetVertexPosition(p, v);
-            scene->SetVertexPosition(v, p[0] * f, (p[1] - f * bottom) * f, p[2] * f);
-        }
+    const LayerFit fit(f, box.m_fBottom);
+    for (const u32 object : objects) {
+        if (object >= scene->m_nSubsetCount) continue;
+        FitVertices(scene, object, fit, &done);
         // The animation data gets the same shift and scale; otherwise animated frames would pull
         // the vertices back to their unfitted places.
-        FitAnimationKeys(layer.m_nObject, f, bottom);
+        FitAnimationKeys(object, f, box.m_fBottom);
     }
     scene->Unlock(1);
 }
 
 // For each face corner in every vertex-position frame (three corners of three floats), and for
 // every position key, y is lowered by f·bottom and then x, y and z are scaled by f. A missing
-// modifier, or a null frame or face array, is skipped.
+// modifier, or a null frame or face array, is skipped. The keys change in place, so this must run
+// only once per object and load.
 void CScreenLayeredMenu::FitAnimationKeys(u32 object, f32 f, f32 bottom) {
+    const LayerFit fit(f, bottom);
     if (C3DObjectModifier* vertices = GetAnimation(object, MODIFIER_VERTEX_POSITION)) {
         auto* frames = static_cast<S3DModifierFrame*>(vertices->m_pFrames);
         for (u32 i = 0; frames && i < vertices->m_nFrameCount; ++i) {
             auto* faces = static_cast<S3DModifierFace*>(frames[i].m_pFaces);
             for (u32 n = 0; faces && n < frames[i].m_nFaceCount; ++n) {
-                for (u32 p = 0; p < 3; ++p) {
-                    f32* point = &faces[n].m_vPositions[3 * p];
-                    point[1] -= f * bottom;
-                    for (u32 a = 0; a < 3; ++a) point[a] *= f;
-                }
+                for (u32 p = 0; p < 3; ++p) fit.Apply(&faces[n].m_vPositions[3 * p]);
             }
         }
     }
     if (C3DObjectModifier* position = GetAnimation(object, MODIFIER_POSITION)) {
         auto* keys = static_cast<S3DModifierKey5*>(position->m_pFrames);
-        for (u32 i = 0; keys && i < position->m_nFrameCount; ++i) {
-            keys[i].m_vValue[1] -= f * bottom;
-            for (f32& value : keys[i].m_vValue) value *= f;
-        }
+        for (u32 i = 0; keys && i < position->m_nFrameCount; ++i) fit.Apply(keys[i].m_vValue);
     }
 }
 
